The BusyCursor tests follow opens that succeed, but nothing checks what the user is left with when an open fails. If a read breaks off while the wait cursor is up, a cursor left behind would make the program look busy for good. Cover an open that fails after its first block has been read. The wait cursor must have been up, must be gone after the error, and must come back for the next open on the same player. Also cover an open that the sound system refuses because of its sample rate, which must report no block and leave no cursor.

The comment at the top of these tests promises two things: the wait cursor is gone when the open returns, and a read shorter than the threshold shows nothing. Both describe an open that succeeds. An open can also end by raising EMCIDeviceError, and the comment says nothing about that. It is the worse case for the user, because Qt's override cursor covers every window and stays until something restores it.

The contract in the headers is clear enough to test against. ReadProgress says that begin is called once the header has been read, advanced after every block, and end on every way out once begin has been called. TMediaPlayer::Open raises EMCIDeviceError on failure. So an open that breaks off between two blocks has to take the cursor away, just as a completed open does. That is the path I want to pin down first, since there the cursor really is up when the error arises.

The difficulty is making a read fail at a known point. A file that is damaged from the start is probably refused while its header is read, before the cursor has any reason to appear. WatchedBusyCursor is already called at the right moment, because its advanced override runs after each block. At present it only notes the override cursor's shape there. If it can also run a function supplied by the test, the test can change the file in the middle of a real read without threads or timing.

I therefore give WatchedBusyCursor an optional third constructor argument, a std::function that runs after the shape is noted. The order matters: the note must record the cursor as BusyCursor left it for that block, before the test interferes. The argument defaults to empty and is checked before the call, so the existing construction with c.after and &seen keeps working and does nothing extra. Calling begin, advanced and end by hand on a BusyCursor would be simpler, but it would not show that a failing open reaches end, which is the very thing in question.

For the midway failure, the function truncates the file to zero bytes. With a threshold of 0 ms and the 4 MiB wave file of four blocks, the present class can only watch the read run through, noting Qt::WaitCursor each time. With the new argument, the first block is read and noted, the file then becomes empty, and the second block has nothing to read. I expect Open to raise EMCIDeviceError, seen to hold exactly one Qt::WaitCursor, and QGuiApplication::overrideCursor() to be null. The single entry matters, because it proves that the cursor was up before the failure; without it, a null cursor afterwards would prove little. The reader probably treats a file that has shrunk as an error, since the media texts include one for exactly that case.

The same player then opens a second, intact file. BusyCursor keeps a shown_ flag and a clock between reads, and the player owns a single progress object for all its opens. If the flag stayed set after the failure, the next long read could go by without a cursor. The second open must therefore note four Qt::WaitCursor shapes and again leave no override cursor. The function still runs during that open, but it truncates the first file, which is already empty, so the intact one is not touched.

The second test covers a refusal that comes before any sample is read. VirtualBackend::setHighestRate makes the backend refuse streams faster than the given rate, and 8000 is below the file's 11025 Hz. The format check comes after the header and before the samples, so advanced must not run at all: seen stays empty, Open raises EMCIDeviceError, and no cursor remains. This holds whether or not begin has already been called by then. The test makes no claim about the cursor between begin and the refusal, because nothing is noted at that point.

The vector of optional cursor shapes is now needed in several more places, so I name it Shapes and use that name in the existing row check too. It also lets the new tests compare whole sequences, so a wrong number of blocks and a wrong shape fail in the same expectation. I use EXPECT_ checks throughout the new tests, so a failed expectation does not skip the removal of the temporary files. The result of truncate is checked as well, because a truncation that silently failed would let the open succeed and make the cause hard to find.

The rest is small. The file needs the functional and utility headers for std::function and std::move, while truncate comes from unistd.h, which is already included. The opening comment has to mention failed and refused opens, or it would describe less than the tests check. BusyCursor and the player stay as they are, since the new expectations rest on behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // BusyCursor on a real open: the wait cursor is up while a read that has run past the threshold
-// goes on, and gone when the open returns; a read shorter than the threshold shows nothing.
+// goes on, and gone when the open returns or fails; a read shorter than the threshold shows
+// nothing, and an open refused before any block is read leaves no cursor.
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/busy_cursor.h"
@@ -19,19 +22,24 @@
 
 namespace {
 
-// Notes the override cursor as each block comes in.
+// The override cursor's shape at each block, nullopt where there was none.
+using Shapes = std::vector<std::optional<Qt::CursorShape>>;
+
+// Notes the override cursor as each block comes in, then runs `onBlock`, when given.
 class WatchedBusyCursor : public BusyCursor {
  public:
-  WatchedBusyCursor(std::chrono::milliseconds after, std::vector<std::optional<Qt::CursorShape>>* seen)
-      : BusyCursor(after), seen_(seen) {}
+  WatchedBusyCursor(std::chrono::milliseconds after, Shapes* seen, std::function<void()> onBlock = {})
+      : BusyCursor(after), seen_(seen), onBlock_(std::move(onBlock)) {}
   void advanced(uint64_t doneBytes) override {
     BusyCursor::advanced(doneBytes);
     const QCursor* cursor = QGuiApplication::overrideCursor();
     seen_->push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
+    if (onBlock_) onBlock_();
   }
 
  private:
-  std::vector<std::optional<Qt::CursorShape>>* seen_;
+  Shapes* seen_;
+  std::function<void()> onBlock_;
 };
 
 // A wave file of 4 MiB of 8-bit stereo samples: four blocks of the element.
@@ -66,7 +74,7 @@
   // One row: a failed ASSERT_ ends this row only, and the rows after it still run.
   const auto checkRow = [&](const auto& c) {
     SCOPED_TRACE(c.after.count());
-    std::vector<std::optional<Qt::CursorShape>> seen;
+    Shapes seen;
     TMediaPlayer player(std::make_unique<VirtualBackend>());
     player.SetOpenProgress(std::make_unique<WatchedBusyCursor>(c.after, &seen));
     player.FileName = path;
@@ -81,4 +89,41 @@
   std::remove(path.c_str());
 }
 
+TEST(BusyCursor, TakesTheWaitCursorAwayWhenTheOpenFailsMidwayAndShowsItAgainForTheNext) {
+  const std::string cut = fourMegabyteWave();
+  const std::string whole = fourMegabyteWave();
+  Shapes seen;
+  TMediaPlayer player(std::make_unique<VirtualBackend>());
+  // The file is emptied once its first block is in, so the second cannot be read.
+  player.SetOpenProgress(std::make_unique<WatchedBusyCursor>(
+      std::chrono::milliseconds(0), &seen, [&] { EXPECT_EQ(::truncate(cut.c_str(), 0), 0); }));
+  player.FileName = cut;
+  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  EXPECT_EQ(seen, Shapes(1, Qt::WaitCursor));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // The failed open leaves nothing behind that keeps the cursor from the next one.
+  seen.clear();
+  player.FileName = whole;
+  player.Open();
+  EXPECT_EQ(seen, Shapes(4, Qt::WaitCursor));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  std::remove(cut.c_str());
+  std::remove(whole.c_str());
+}
+
+TEST(BusyCursor, LeavesNoCursorWhenTheSoundSystemRefusesTheFormatBeforeAnyBlock) {
+  const std::string path = fourMegabyteWave();
+  auto backend = std::make_unique<VirtualBackend>();
+  backend->setHighestRate(8000);  // the file has 11025 Hz
+  Shapes seen;
+  TMediaPlayer player(std::move(backend));
+  player.SetOpenProgress(std::make_unique<WatchedBusyCursor>(std::chrono::milliseconds(0), &seen));
+  player.FileName = path;
+  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  std::remove(path.c_str());
+}
+
 }  // namespace
